The tests that compare two runs say they cover every computed result, but they only look at the raw ones. A base moment, total displacement or acceleration could drift without those comparisons failing. Please have them include the derived results too.

Also pin the proportionalities the method implies for the three-point case: wind area with shape coefficient, mass, and wind pressure raised together with frequency. The width test should cover derived shears, moments, resonant loads and accelerations. The negative mode shape test should confirm that the LRC loads and exact base shear stay put. Engine behaviour must not change.

The comment above allResults promises every computed result, but the function reads only results.raw(). It collects five scalars and ten per-point lists, and nothing from results.derived(). Since expectSameResults is built on it, a comparison between two runs stays green even if a derived value differs. I want that promise to be true, because base shears, base moments and total displacements are figures an engineer takes away from a computation.

The present coverage is easy to count. For a case with three mass points, allResults returns 5 plus 10 times 3, which is 35 values. DerivedResults holds eight more scalars and four more per-point lists, so the complete vector has 55 values. The 20 missing ones include the acceleration, the resonant component of the LRC load and the load with the GBJ correction. After the change the same call returns all 55.

The second need is about what the comparison can express. At present expectSameResults can only say that two runs agree. Many useful properties of this computation say something slightly different: one input changes by a factor, and each result changes by a factor that depends on what it measures. Loads, displacements, accelerations and pure coefficients are the four kinds, and the coefficients keep their values in the cases I have in mind. A small ResultScale with factors for load, displacement and acceleration is enough.

I let allResults multiply each value by the factor of its kind, and give expectSameResults the scale as a last parameter that defaults to factors of 1. Callers that pass three arguments keep their meaning. Multiplying by 1.0 is exact in floating point, so a comparison with a tolerance of 0.0 remains as strict as before. The base run is the one that gets scaled, and the tolerance is then taken relative to the scaled expectation, which is the right reference.

The alternative is to write each scaling test as its own loop over the fields it cares about, as the width test does. That suits width, because width acts on the fluctuating part and leaves the mean part alone, so no single load factor exists. For the other laws it would mean repeating a long list of fields per test, and forgetting one would be silent. Grouping the fields by kind once is shorter and harder to get wrong.

The first law concerns wind area and shape coefficient. Both enter only through their product in the mean load, and the standard deviation of the fluctuating load follows the mean load. Multiplying the areas by 1.6 and the shape coefficients by 1.25 therefore doubles every load, displacement and acceleration, while beta_z and the other ratios hold. With a first area of 30 m^2 and a coefficient of 1.3, the new inputs are 48 m^2 and 1.625, and their product goes from 39 to 78.

The second law concerns mass. The wind vibration force contains m phi over the generalized mass M1, and M1 is proportional to the masses, so a common factor cancels and every load stays as it is. Displacements and accelerations carry the inverse of the mass. With a factor of 0.4, a mass of 50 t becomes 20 t and the expected factor on both kinds is 1/0.4, that is 2.5. A mass used in only one of the two places would break this at once.

The third law is the most specific to wind response. The resonance term depends on the first frequency over the mean wind speed, and that speed grows with the square root of the basic pressure. If the frequency is multiplied by 1.5 and w0 by 2.25, the ratio is unchanged, so dynFactor and beta_z hold. Loads grow by 2.25, the stiffness term (2 pi f1)^2 grows by the same 2.25, and the displacements do not move. The acceleration is a force over an unchanged mass, so it grows by 2.25.

In numbers, a w0 of 550 N/m^2 becomes 1237.5 N/m^2 and a frequency of 0.8 Hz becomes 1.2 Hz. Changing w0 alone would not give a clean law, because the resonance term would shift and the loads would no longer be proportional. That is why the two inputs have to move together, and the comment above the test says so. It also means the test exercises the link between pressure, speed and frequency, which fixed reference numbers only check at isolated points.

The width test can say more with little effort. It already expects exactBaseShear to follow rho50 and corrC to stay the same, but it stops at raw values. The resonant load, the acceleration and the first-mode fluctuating shear and moment are linear in the first-mode response, so they must follow rho50 as well. The mean base shear and moment depend on the mean loads, which that test already expects to be exactly equal between widths, so I compare them with EXPECT_EQ too. I leave out the totals there, because they mix a part that scales with one that does not.

The negative mode shape test has a gap of the same kind. It asserts that the mean load and dynFactor are untouched, but says nothing of the LRC loads or the exact base shear. The background component comes from the load covariance, which contains no mode shape. The LRC load and the exact base shear take the resonant part squared, so its sign disappears. All three must therefore equal the base run within rounding, and a signed combination slipping in would show up here.

On tolerances, I use 1e-12 for the three new tests, the same relative bound the negative mode shape test uses. The inputs of the three-point case are positive, so the sums involve no cancellation that would magnify rounding. Factors such as 1.6, 0.4 and 2.25 pass through square roots and fractional powers, which costs a few units in the last place and leaves ample room. An exact comparison would be wrong for these tests, since factoring before or after a sum can round differently.

One assumption should be named. I treat each derived value as a linear read-off of loads or displacements, including the load with the GBJ correction, where the coefficient C is itself unchanged under these scalings. The comments on DerivedResults describe them that way. The formulas inside the engine are probably just those sums and products, and the tests deliberately do not restate them, so they hold for any correct arrangement of the arithmetic.

A failure prints the index of the value rather than its name, as it does today. The order inside allResults becomes coefficients first, then loads, displacements and acceleration, which nothing depends on because both vectors are built by the same function. The opening comment also gains a mention of the scaling laws, so that a reader finds them announced where the other kinds of test are. No new include is needed, since DerivedResults is declared alongside RawResults.

@@ -1,4 +1,5 @@
-// The whole computation: worked examples, invariances and a three-point case.
+// The whole computation: worked examples, a three-point case, invariances and
+// the laws by which the results scale with the input.
 //
 // The reference values were computed with this python3 script, which uses the
 // closed forms (mu_z as (v(z)/V0)^2, rho_x as 10 sqrt(B + 50 e^(-B/50) - 50)/B,
@@ -199,20 +200,45 @@
     }
 }
 
-// Every computed result, for comparisons between runs.
-std::vector<double> allResults(const Results& results) {
+// The factors by which a change of the input multiplies the results of each
+// kind; the coefficients keep their values.
+struct ResultScale {
+    double load = 1.0; // loads, base shears and base moments
+    double disp = 1.0;
+    double acceleration = 1.0;
+};
+
+// Every raw and derived result times the factor of its kind, for comparisons
+// between runs.
+std::vector<double> allResults(const Results& results, const ResultScale& scale) {
     const RawResults& r = results.raw();
-    std::vector<double> out{r.alpha, r.i10, r.dynFactor, r.corrC, r.exactBaseShear};
-    for (const List* list :
-         {&r.meanLoad, &r.windVibForce, &r.windVibCoef, &r.eqStaticLoad, &r.lrcLoad,
-          &r.lrcBackground, &r.meanDisp, &r.dispStd, &r.bgFactor, &r.muR})
-        out.insert(out.end(), list->begin(), list->end());
+    const DerivedResults& d = results.derived();
+    std::vector<double> out;
+    const auto append = [&out](const List& values, double factor) {
+        for (double value : values)
+            out.push_back(factor * value);
+    };
+    append({r.alpha, r.i10, r.dynFactor, r.corrC}, 1.0);
+    for (const List* list : {&r.windVibCoef, &r.bgFactor, &r.muR})
+        append(*list, 1.0);
+    append({r.exactBaseShear, d.meanBaseShear, d.meanBaseMoment, d.fluctBaseShear,
+            d.fluctBaseMoment, d.totalBaseShear, d.totalBaseMoment, d.lrcBaseShear,
+            d.lrcBaseMoment},
+           scale.load);
+    for (const List* list : {&r.meanLoad, &r.windVibForce, &r.eqStaticLoad, &r.lrcLoad,
+                             &r.lrcBackground, &d.lrcResonant, &d.gbjLoad})
+        append(*list, scale.load);
+    for (const List* list : {&r.meanDisp, &r.dispStd, &d.totalDisp})
+        append(*list, scale.disp);
+    append(d.acceleration, scale.acceleration);
     return out;
 }
 
-void expectSameResults(const Results& a, const Results& b, double relTol) {
-    const auto ra = allResults(a);
-    const auto rb = allResults(b);
+// The results of `a` are those of `b` times `scale`.
+void expectSameResults(const Results& a, const Results& b, double relTol,
+                       const ResultScale& scale = {}) {
+    const auto ra = allResults(a, ResultScale{});
+    const auto rb = allResults(b, scale);
     ASSERT_EQ(ra.size(), rb.size());
     for (std::size_t k = 0; k < ra.size(); ++k)
         EXPECT_NEAR(ra[k], rb[k], relTol * std::fabs(rb[k])) << "result value " << k;
@@ -238,7 +264,11 @@
         EXPECT_NEAR(f.dispStd[i], -b.dispStd[i], 1e-12 * b.dispStd[i]);
         EXPECT_NEAR(f.windVibForce[i], -b.windVibForce[i], 1e-12 * b.windVibForce[i]);
         EXPECT_EQ(f.meanLoad[i], b.meanLoad[i]);
-    }
+        // The resonant part enters the LRC load squared: its sign is lost.
+        EXPECT_NEAR(f.lrcBackground[i], b.lrcBackground[i], 1e-12 * b.lrcBackground[i]);
+        EXPECT_NEAR(f.lrcLoad[i], b.lrcLoad[i], 1e-12 * b.lrcLoad[i]);
+    }
+    EXPECT_NEAR(f.exactBaseShear, b.exactBaseShear, 1e-12 * b.exactBaseShear);
     EXPECT_EQ(f.dynFactor, b.dynFactor);
 }
 
@@ -250,6 +280,28 @@
     more.modeShapes[1] = {1.0, -0.3, -1.0};
     more.modeShapes[2] = {0.7, -1.0, 1.0};
     expectSameResults(*computed(more), *computed(threePoints()), 0.0);
+}
+
+TEST(WindResponse, AreaAndShapeCoefficientScaleTheWholeResponse) {
+    // Both enter through the mean load alone, which the fluctuating load
+    // follows: 1.6 * 1.25 = 2.
+    ParsedInput in = threePoints();
+    for (double& area : in.windArea)
+        area *= 1.6;
+    for (double& coef : in.shapeCoef)
+        coef *= 1.25;
+    expectSameResults(*computed(in), *computed(threePoints()), 1e-12,
+                      {.load = 2.0, .disp = 2.0, .acceleration = 2.0});
+}
+
+TEST(WindResponse, MassScaleDividesMovementsAndKeepsLoads) {
+    // The vibration force holds m phi / M1, where a common factor cancels.
+    const double factor = 0.4;
+    ParsedInput in = threePoints();
+    for (double& m : in.mass)
+        m *= factor;
+    expectSameResults(*computed(in), *computed(threePoints()), 1e-12,
+                      {.load = 1.0, .disp = 1.0 / factor, .acceleration = 1.0 / factor});
 }
 
 TEST(WindResponse, WidthScalesBackgroundAndFirstModeButNotCorrection) {
@@ -272,6 +324,18 @@
     EXPECT_REL(wide.exactBaseShear, rho50 * narrow.exactBaseShear);
     EXPECT_REL(wide.corrC, narrow.corrC);
 
+    // What is read off the first mode follows it; the mean effects stay.
+    const DerivedResults& narrowDerived = narrowResults->derived();
+    const DerivedResults& wideDerived = wideResults->derived();
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_REL(wideDerived.lrcResonant[i], rho50 * narrowDerived.lrcResonant[i]);
+        EXPECT_REL(wideDerived.acceleration[i], rho50 * narrowDerived.acceleration[i]);
+    }
+    EXPECT_REL(wideDerived.fluctBaseShear, rho50 * narrowDerived.fluctBaseShear);
+    EXPECT_REL(wideDerived.fluctBaseMoment, rho50 * narrowDerived.fluctBaseMoment);
+    EXPECT_EQ(wideDerived.meanBaseShear, narrowDerived.meanBaseShear);
+    EXPECT_EQ(wideDerived.meanBaseMoment, narrowDerived.meanBaseMoment);
+
     // One point: B_z = rho_x (z/10)^-alpha, so rho_x itself at z = 10 m.
     // rho_x(100) = 10 sqrt(100 + 50 e^-2 - 50) / 100 = 0.7534372181000262
     ParsedInput one = onePoint();
@@ -280,6 +344,18 @@
     EXPECT_REL(r->raw().bgFactor[0], 0.7534372181000262);
     EXPECT_REL(r->raw().corrC, 1.0);
     EXPECT_REL(r->raw().lrcLoad[0], r->raw().eqStaticLoad[0]);
+}
+
+TEST(WindResponse, FrequencyRaisedWithWindSpeedKeepsResonanceAndDisplacements) {
+    // R depends on f1 / V10, and V10 grows with sqrt(w0): with f1 times k and
+    // w0 times k^2 it stays. The loads and (2 pi f1)^2 both grow by k^2, so
+    // the displacements stay as well.
+    const double k = 1.5;
+    ParsedInput in = threePoints();
+    in.freq[0] *= k;
+    in.w0 *= k * k;
+    expectSameResults(*computed(in), *computed(threePoints()), 1e-12,
+                      {.load = k * k, .disp = 1.0, .acceleration = k * k});
 }
 
 TEST(WindResponse, SinglePointBackgroundFactorFollowsTurbulenceLaw) {
